An image without an m/z axis, for example time against 1/K0, can fail on a frame that has no working mass calibration, although it needs none. Whether it fails depends on what the borrowed reader did before: it happens when the steps kept from the last image belong to one with an m/z axis. The frame is then refused or left out as damaged. Such an image must not depend on the mass calibration, whatever image came before it. Images with an m/z axis must still raise when that calibration is missing.

The fault is in how kept steps are checked for reuse. LastSteps stays with the reader and holds the MassSteps of the last image, provided they are no larger than kMostBytes. When findSteps runs for a new image, it passes last.masses to choose together with a predicate that calls MassSteps::isFor. That predicate receives the FrameSource, and for some kept tables it asks the source for the mass axis of the current frame.

The condition that guards this request looks at the wrong image. isFor begins with axis->edges.empty() || version == source.requireMassAxis(), and axis there is the axis of the kept table, not the one in along. If the kept table comes from an image with an m/z axis, requireMassAxis is called even when the new image has no such axis. areAlike, which would have rejected the table, stands last in the chain and is evaluated too late.

requireMassAxis raises when the frame has no mass calibration that works. For an image of time against 1/K0 that is a failure over something the image never uses. The constructor of MassSteps shows that the calibration is not needed: with empty edges it takes the single range from 0 to source.binCount() with the step 0. If the query itself has a range of m/z, opening the frame already needs the calibration, so the case that matters is a query without one.

The consequences are unpleasant because they depend on history. Frames are read by several threads, each with a borrowed reader, and each reader carries its own LastSteps. The same call may therefore succeed with a fresh reader and fail with one that has just served an m/z image. What is raised is probably a std::runtime_error, and where damaged frames are to be left out, that is noted as damage. The image then comes back without the peaks of a sound frame.

Take a reader whose last image was m/z against 1/K0 and whose kept table has version 3. The next image is time against 1/K0, and its first frame has no working mass calibration. Today isFor finds edges in the kept axis, calls requireMassAxis, and the frame fails. With the change, findSteps sees that the grid has no Mass axis and leaves the version empty. Comparing an empty version with 3 gives false, so a new table is made from the single range, and the peaks of the frame are added.

Now take two m/z images in succession with the same edges and the same box. If the kept table has version 3 and the frame also reports 3, the table is reused, as it is today. If the frame reports 4, the versions differ and a new table is cut from its mass axis. If the frame has no calibration, requireMassAxis raises in findSteps before any table is compared. That failure must remain, because an image with an m/z axis cannot place peaks without the calibration.

Moving areAlike to the front of the condition would also cure the symptom, since a table with other edges would be rejected before the source is asked. I prefer not to rely on that. A method that answers whether a table fits should not be able to raise because of a calibration, and a correctness rule hidden in the order of operands is easily lost when somebody sorts the cheap comparisons first. The 1/K0 side already has the better shape: findSteps calls requireOneOverK0 only where the grid has that axis, and passes the mobilities to isFor. I want the mass side to work the same way.

So findSteps determines the version once, from the axes of the image at hand, and hands it both to isFor and to the constructor. I make it a std::optional, because 0 as a marker for no calibration would look like an ordinary version number. The constructor can then choose between the single range and the cut by whether there is a version, and it still takes the axis from source.massAxis(). That pointer is valid there, because requireMassAxis has succeeded for the same frame. The member that stores the version changes its type, and isFor no longer needs the source at all.

The box still has to be compared in isFor, since the allowed indices restrict the table with or without an m/z axis. The axis comparison stays as well, because the steps and the place for outside peaks depend on the image. Order of failure does not change for an image with both axes: a missing mass calibration is still raised before 1/K0 is looked at.

A test should make an m/z image first and then a time against 1/K0 image on the same run with one thread, so that the reader is probably the same one, over a frame without a working mass calibration. The second image should equal the one that a freshly opened run gives, with no frame reported as damaged. A companion case should ask for an m/z image of that frame and expect the failure, so that the check is not simply switched off.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,21 +51,27 @@
 
 bool areAlike(const SharedAxis& one, const SharedAxis& other) { return one == other || *one == *other; }
 
+// Number of the mass axis of a frame, by which an image with an axis of m/z is made. Empty for an image without
+// one: it needs no mass calibration, and a frame that has none is as good as any other.
+using MassVersion = std::optional<std::uint64_t>;
+
 // What a peak's index adds to its place in the image, by one calibration.
 class MassSteps {
 public:
     // Without an axis of m/z the step is 0 for all. In both cases indices outside of the query's box lead to
-    // `outside`.
-    MassSteps(FrameSource& source, const FrameBox& box, SharedAxis along)
-        : axis(std::move(along)), areAllIndices(box.areAllIndices), allowed(box.indices) {
+    // `outside`. `ofFrame` is of the source's current frame.
+    MassSteps(FrameSource& source, const FrameBox& box, SharedAxis along, const MassVersion& ofFrame)
+        : axis(std::move(along)),
+          version(ofFrame),
+          areAllIndices(box.areAllIndices),
+          allowed(box.indices) {
         std::vector<IndexRange> ranges;
         std::vector<std::uint32_t> steps;
-        if (axis->edges.empty()) {
+        if (version.has_value()) {
+            source.massAxis()->cut(axis->edges, ranges, steps);
+        } else {
             ranges = {{0, source.binCount()}};
             steps = {0};
-        } else {
-            version = source.requireMassAxis();
-            source.massAxis()->cut(axis->edges, ranges, steps);
         }
         for (std::uint32_t& cell : steps) {
             cell *= axis->step;
@@ -75,10 +82,11 @@
         ofIndex.build(ranges, steps, axis->outside, source.binCount());
     }
 
-    // Whether it would be built the same.
-    bool isFor(FrameSource& source, const FrameBox& box, const SharedAxis& along) const {
-        return (axis->edges.empty() || version == source.requireMassAxis()) &&
-               areAllIndices == box.areAllIndices && allowed == box.indices && areAlike(axis, along);
+    // Whether it would be built the same. This may be asked of the steps of an image with other axes, so it
+    // looks up no calibration: what the wanted image needs of the frame is in `ofFrame`.
+    bool isFor(const FrameBox& box, const SharedAxis& along, const MassVersion& ofFrame) const {
+        return version == ofFrame && areAllIndices == box.areAllIndices && allowed == box.indices &&
+               areAlike(axis, along);
     }
 
     const IndexCells& table() const { return ofIndex; }
@@ -107,9 +115,9 @@
     }
 
     SharedAxis axis;
+    MassVersion version;
     bool areAllIndices;
     std::vector<IndexRange> allowed;
-    std::uint64_t version = 0;  // of the mass axis
     IndexCells ofIndex;
 };
 
@@ -139,7 +147,8 @@
     std::vector<std::uint32_t> steps;
 };
 
-// Those of the last image, most of which have the same axes as the next; unless they are large.
+// Those of the last image, most of which have the same axes as the next; unless they are large. Where the next
+// image has other axes, its frames may lack the calibrations that these were made by.
 struct LastSteps final : KeptWithReader {
     static constexpr std::size_t kMostBytes = 1 << 20;
 
@@ -235,12 +244,18 @@
 private:
     std::uint64_t* values() const { return image.data.get(); }
 
+    // Raises what is wrong with a calibration only if this image has the axis that needs it, whatever axes the
+    // last image had.
     void findSteps(FrameSource& source, const FrameBox& box) {
+        MassVersion massVersion;
+        if (grid.axisOf(GridAxis::Kind::Mass) != nullptr) {
+            massVersion = source.requireMassAxis();
+        }
         auto& last = source.kept<LastSteps>();
         choose(
             masses, last.masses,
-            [&](const MassSteps& steps) { return steps.isFor(source, box, alongMasses); },
-            [&] { return std::make_shared<const MassSteps>(source, box, alongMasses); });
+            [&](const MassSteps& steps) { return steps.isFor(box, alongMasses, massVersion); },
+            [&] { return std::make_shared<const MassSteps>(source, box, alongMasses, massVersion); });
         if (grid.axisOf(GridAxis::Kind::OneOverK0) != nullptr) {
             const std::span<const double> mobilities = source.requireOneOverK0();
             choose(
